The dispatch tests check what runs and in what order, but they hardly check what the dispatch layer reports about itself. The tests ask neither whether code is on the main thread or on a given serial queue, nor how many blocks are ready, nor whether delayed work or a spawned task has been cancelled through its handle. A wrong answer there would go unnoticed, although code that branches on it would misbehave. Please cover these answers, including that copies of a handle agree and that cancelling one piece of work leaves another untouched.

The dispatch layer does two jobs. It runs work, and it answers questions about that work: which thread this is, what is waiting, what has been cancelled. The present tests concentrate on the first job. I want the second one checked with the same care, because a query that lies does not break any ordering check by itself.

The ordering test for posted blocks shows the gap. It posts three blocks, checks that `ran` is empty, calls `runOne` and checks that `ran` holds only 1. If `readyCount` returned 0 throughout, all of those checks would still pass. With the new checks the same input must report 3 ready blocks before `runOne` and 2 after it. The count after `runOne` is safe to state because block 1 posts nothing, so one block leaves and none arrives.

Delayed work has a similar hole. The existing test cancels the timer through `cancelled.cancel()` and goes straight on to `advance(15ms)`, so only the missing "x" proves the cancellation. The handle itself is never asked. I ask it on both sides of the call: `isCancelled` must be false before `cancel` and true straight after it. The check before the call matters as much as the one after, since a query that always answers true would satisfy the second check alone.

`timerCount` is checked at the end of that same test, where it must be 0. A count that is always 0 passes that. So I want a case where it takes nonzero values and falls step by step. Two timers at 10 and 20 ms plus one plain post give 2 timers and 1 ready block. `runUntilIdle` then runs exactly 1 block and leaves both timers in place, because it does not move the virtual clock. Advancing by 10 ms fires one timer and leaves 1, and a second 10 ms leaves 0.

I deliberately do not check `timerCount` right after a cancellation. The header says that cancellation is layered on top of scheduling by `postAfter`, so a cancelled timer probably stays in the loop's map until it comes due. Whether it does is an implementation choice that no caller is promised, and a test that fixed a number there would stand in the way of a harmless improvement. In the new timer count case nothing is cancelled, so the numbers follow directly from what was posted.

`DelayedWork` can be copied, and its copies share one flag through a `shared_ptr`. Someone who stores one copy and cancels through another relies on that. The case I have in mind cancels through `copy`, expects both `work` and `copy` to report it, and expects a second, separate timer to report false and still run once. It then cancels that second timer after it has run and advances again, which must change nothing, because the header calls a late cancel a no-op. I leave out what `isCancelled` says after such a late cancel, since the header does not settle it.

For the main thread question, one thread is not enough. A version of `isMainThread` that always returns true would look right on the test thread. So another thread asks the loop and must get false, and the same thread posts a block that asks again. I join that thread before reading its answer, which makes a plain `bool` safe. The posted block has not run at that point, so its answer is still empty. After `runUntilIdle` the answer must be true, because the loop runs its blocks on the test thread whoever posted them.

Serial queues need the same treatment for `isCurrent`. A single queue could pass with an implementation that only asks whether the caller is some worker thread. With two queues, a block on `first` must see true for `first` and false for `second`, and a block on `second` must see the reverse. The test thread must see false for both.

Lifetime is the trap in that two-queue case. A block on `first` touches `second`, and locals are destroyed in reverse order, so `second` goes first. If the test simply left the scope and let the destructors drain the queues, the block could call `isCurrent` on a queue that is already destroyed. Each block therefore hands its pair of answers over through a promise, and the test waits for both futures before the scope ends. The promises are declared before the queues, so they also outlive the workers that set them.

The usual use of a serial queue is to do work there and post the result back, so I also want one case that crosses both sides. The block on the queue must not be on the main thread, and the reply must be on the main thread and no longer current on the queue. The reply arrives from another thread, so the test uses `runUntil` with a predicate on the last value written. A single `runUntilIdle` could finish before the reply is posted.

On the task side, the sleep test already proves that the body sees the cancellation, but it never asks the `TaskHandle`. Asking the handle before and after `cancel` closes that gap. The test with an unanswered completion is even more useful here. There the task has been cancelled and `isDone` must be false, so `isCancelled` on the handle must be true at the same moment. A handle that derived one answer from the other would fail at that point, before `(*pending)(5)` lets the task go on.

Two further task cases cover separation and sharing. In the first, two tasks each sleep for 1 s and only the first handle is cancelled. The first sleep gives false without any virtual time passing, while the second task stays unfinished and uncancelled until `advance(1s)` gives it true. In the second, cancelling through a copy of a handle must show on the original and in the body, and both handles must report the task as done once the loop has run. I do not check `isDone` between `cancel` and the next run of the loop, because the timing of the wake-up is not this test's business.

I considered one helper that checks all the queries together after every step. That would hide which promise a failure concerns, and it would mix queue checks into task tests that have no queue. Short checks beside the existing steps work better where a scenario already reaches the right state, and separate tests work better where it takes a second thread, queue or handle to tell right from wrong.

All of this uses functions that the headers already declare, and the standard headers that the new cases need are included already. The existing checks stay as they are, and no new case waits for real time to pass, since the sleeps and timers run on the virtual clock. What still has to be confirmed by running the suite is the behaviour behind the declarations, above all that the loop takes the thread that creates it as its main thread. The `owner_` member suggests that this is so.

@@ -46,8 +46,10 @@
     });
     mainQueue().post([&] { ran.push_back(3); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(loop.readyCount(), 3u);
     EXPECT_TRUE(loop.runOne());
     EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(loop.readyCount(), 2u);
     // Blocks 2 and 3 run, plus the 4 that block 2 posted while running, so the count is 3.
     EXPECT_EQ(loop.runUntilIdle(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
@@ -64,13 +66,76 @@
     mainQueue().postAfter(10ms, [&] { ran.push_back("a"); });
     auto cancelled = mainQueue().postAfter(20ms, [&] { ran.push_back("x"); });
     mainQueue().postAfter(20ms, [&] { ran.push_back("b"); });
+    EXPECT_FALSE(cancelled.isCancelled());
     cancelled.cancel();
+    EXPECT_TRUE(cancelled.isCancelled());
     loop.advance(15ms);
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
     loop.advance(15ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(loop.now(), 30ms);
     EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+// Only advance() moves the clock, so runUntilIdle runs the plain post and leaves both timers
+// waiting. Each 10 ms step then fires one of them.
+TEST(ManualLoopTest, TimersAreCountedApartFromReadyBlocks) {
+    ManualLoop loop;
+    int fired = 0;
+    mainQueue().postAfter(10ms, [&] { ++fired; });
+    mainQueue().postAfter(20ms, [&] { ++fired; });
+    mainQueue().post([] {});
+    EXPECT_EQ(loop.timerCount(), 2u);
+    EXPECT_EQ(loop.readyCount(), 1u);
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(loop.timerCount(), 2u);
+    EXPECT_EQ(loop.readyCount(), 0u);
+    EXPECT_EQ(fired, 0);
+    loop.advance(10ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(loop.timerCount(), 1u);
+    loop.advance(10ms);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+// Cancelling through a copy shows on the original and leaves the other timer alone. Cancelling
+// that other timer after it has run changes nothing.
+TEST(ManualLoopTest, CopiesOfDelayedWorkShareOneCancellation) {
+    ManualLoop loop;
+    int cancelledRan = 0;
+    int keptRan = 0;
+    const auto work = mainQueue().postAfter(10ms, [&] { ++cancelledRan; });
+    const auto copy = work;
+    const auto kept = mainQueue().postAfter(10ms, [&] { ++keptRan; });
+    copy.cancel();
+    EXPECT_TRUE(work.isCancelled());
+    EXPECT_TRUE(copy.isCancelled());
+    EXPECT_FALSE(kept.isCancelled());
+    loop.advance(10ms);
+    EXPECT_EQ(cancelledRan, 0);
+    EXPECT_EQ(keptRan, 1);
+    kept.cancel();
+    loop.advance(10ms);
+    EXPECT_EQ(keptRan, 1);
+}
+
+// The other thread is told that it is not the main thread, yet the block it posts runs on the
+// main thread.
+TEST(ManualLoopTest, OnlyTheThreadThatMadeTheLoopIsTheMainThread) {
+    ManualLoop loop;
+    EXPECT_TRUE(loop.isMainThread());
+    bool otherIsMain = true;
+    std::optional<bool> blockIsMain;
+    std::thread other([&] {
+        otherIsMain = loop.isMainThread();
+        mainQueue().post([&] { blockIsMain = loop.isMainThread(); });
+    });
+    other.join();
+    EXPECT_FALSE(otherIsMain);
+    EXPECT_FALSE(blockIsMain);  // posted, but not run yet
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(blockIsMain, true);
 }
 
 // Four threads each post 250 blocks, 1000 in all. ran can be a plain int because only the loop
@@ -133,6 +198,42 @@
     queue->async([&rest] { rest.set_value(); });
     gate.set_value();
     EXPECT_EQ(rest.get_future().wait_for(10s), std::future_status::ready);
+}
+
+// Each block asks both queues, so an answer that only means "some worker thread" would fail. Both
+// answers are awaited before either queue is destroyed, because each block uses both queues.
+TEST(SerialQueueTest, IsCurrentOnlyInsideItsOwnBlocks) {
+    std::promise<std::vector<bool>> onFirst;
+    std::promise<std::vector<bool>> onSecond;
+    SerialQueue first("org.kestrova.test.first");
+    SerialQueue second("org.kestrova.test.second");
+    EXPECT_FALSE(first.isCurrent());
+    EXPECT_FALSE(second.isCurrent());
+    first.async([&] { onFirst.set_value(std::vector<bool>{first.isCurrent(), second.isCurrent()}); });
+    second.async([&] { onSecond.set_value(std::vector<bool>{first.isCurrent(), second.isCurrent()}); });
+    EXPECT_EQ(onFirst.get_future().get(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(onSecond.get_future().get(), (std::vector<bool>{false, true}));
+}
+
+// Work done on the queue is off the main thread. The reply it posts is on the main thread and no
+// longer on the queue.
+TEST(SerialQueueTest, ReplyPostedFromABlockRunsOnTheMainThread) {
+    ManualLoop loop;
+    std::optional<bool> workIsMain;
+    std::optional<bool> replyIsMain;
+    std::optional<bool> replyOnQueue;
+    SerialQueue queue("org.kestrova.test.reply");
+    queue.async([&] {
+        workIsMain = loop.isMainThread();
+        mainQueue().post([&] {
+            replyIsMain = loop.isMainThread();
+            replyOnQueue = queue.isCurrent();
+        });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return replyOnQueue.has_value(); }));
+    EXPECT_EQ(workIsMain, false);
+    EXPECT_EQ(replyIsMain, true);
+    EXPECT_EQ(replyOnQueue, false);
 }
 
 // Under ManualLoop this completes only once virtual time has moved 5 ms.
@@ -263,7 +364,9 @@
     auto handle = spawn(body());
     loop.runUntilIdle();
     EXPECT_FALSE(sleptFully);
+    EXPECT_FALSE(handle.isCancelled());
     handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
     loop.runUntilIdle();  // no virtual time passes
     EXPECT_EQ(sleptFully, false);
     EXPECT_TRUE(sawCancel);
@@ -310,12 +413,56 @@
     // While the awaited completion is unanswered, cancellation neither resumes the task nor
     // finishes it.
     EXPECT_FALSE(handle.isDone());
+    EXPECT_TRUE(handle.isCancelled());
     (*pending)(5);
     pending.reset();
     loop.runUntilIdle();
     EXPECT_EQ(answer, 5);
     EXPECT_TRUE(cancelledAfter);
     EXPECT_TRUE(handle.isDone());
+}
+
+// Both tasks sleep for 1 s. Cancelling the first ends only its own sleep, and the second still
+// sleeps its full second.
+TEST(TaskTest, CancellingOneTaskLeavesAnotherAlone) {
+    ManualLoop loop;
+    std::optional<bool> firstSlept;
+    std::optional<bool> secondSlept;
+    auto sleeper = [](std::optional<bool>& slept) -> Task<> { slept = co_await sleepFor(1s); };
+    auto first = spawn(sleeper(firstSlept));
+    auto second = spawn(sleeper(secondSlept));
+    loop.runUntilIdle();
+    first.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(firstSlept, false);
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_FALSE(secondSlept);
+    EXPECT_FALSE(second.isCancelled());
+    EXPECT_FALSE(second.isDone());
+    loop.advance(1s);
+    EXPECT_EQ(secondSlept, true);
+    EXPECT_FALSE(second.isCancelled());
+    EXPECT_TRUE(second.isDone());
+}
+
+// Cancelling through a copy shows on the original handle and inside the task, and both handles
+// report the task as done.
+TEST(TaskTest, CopiesOfAHandleSpeakForTheSameTask) {
+    ManualLoop loop;
+    bool sawCancel = false;
+    auto body = [&]() -> Task<> {
+        co_await sleepFor(1s);
+        sawCancel = co_await isCancelled();
+    };
+    const auto handle = spawn(body());
+    const auto copy = handle;
+    EXPECT_FALSE(handle.isCancelled());
+    copy.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    loop.runUntilIdle();
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_TRUE(copy.isDone());
 }
 
 // The cancellation of the outer handle reaches the sleep inside inner, which returns false to
